When an append fails, the error text does not always say what state the journal file was left in. If the line break that separates a new record from a trailing fragment cannot be written, the reader gets only the system's reasons, with no hint that the record itself was never started. If the file's end could not be read and the record's write then fails, nothing says that a partial record may remain. Whoever repairs a journal needs this. Every failed write should report what became of the file, while the existing wording for a record that fails after a known size stays unchanged.

AppendLocked has two writes that can fail, the "\r\n" that closes a trailing fragment and the record itself, and the record can fail with or without a known file size. That gives three failure situations, and only one of them explains itself today. When the record fails and the size is known, error says either that the file is back to its earlier size or that the written part stays and the next record starts on a new line. The other two situations pass on the system's reasons and stop there.

The line break case is the more confusing one. Take a file of 120 bytes whose last byte is 'x', and suppose writing "\r\n" fails with the reason "write: no space". If CutBack(120) succeeds, error today is just "write: no space". The reader cannot tell that the record was never attempted, nor that the file is back at 120 bytes. If CutBack fails with "truncate: denied", error is "write: no space; truncate: denied", which still leaves the reader to work out the consequence.

With the new lines, the first of those results becomes "write: no space", then a clause saying that the record did not start because the line break before it was not completed, then the existing clause about the file returning to its earlier size. In the second result, the existing clause about the written part staying follows instead, with "truncate: denied" in parentheses. That clause is also true here. Whether nothing, only "\r" or the whole "\r\n" reached the file, the next append that can read the end either finds a last byte other than '\n' and writes a line break, or finds '\n' and is already on a new line.

The unknown size case is different because nothing may be cut. If End fails with "stat: stale handle" and the record then fails with "write: no space", error today is "write: no space; stat: stale handle". I keep exactly that beginning and add that the file was not cut, because its size is not known, and that whatever was written remains. I do not promise that the next record starts on a new line here, since that depends on the next writer being able to read the end.

I could add the missing sentences at each failure point, but then the cut-back and its two outcomes would be spelled out twice, and the two copies could drift apart, just as the line break branch already says less than the record's branch. Instead, one function, UndoWrite, handles a failed write of either kind. It needs the known flag, the size and the reason the end was unread, so I group these with the last byte in a small struct, EndBefore. The decision about whether cutting is safe then sits in the same function as the call to CutBack.

The guard for an unknown size matters most in this move. The size starts at 0, and cutting to 0 would empty the whole journal, so UndoWrite must return before it reaches CutBack when known is false. I keep the comment that explains this next to the guard. The sequence of calls on the file also stays as it is: End, then the optional line break, then the record, and CutBack only after a failure with a known size. I do not call End a second time to count leftover bytes, because that adds another call that can fail and is not needed to state the outcome.

Callers keep the same signature and the same true or false result. The platform files pass error along with a default LockPatience, so they probably need no change. The visible difference is longer text in the two situations above. Any code that compares those texts in full still has to be checked, although comparing system messages that way is unlikely.

Tests should pin down a failed line break with a successful and with a failed CutBack, checking both the returned false and the clause about the record not starting. A third test should make End and the record's write fail, and assert that CutBack is never called and that error says the written part remains. The two texts for a record that fails with a known size deserve an exact comparison, since they must not change.

@@ -2,7 +2,8 @@
  * Appends one record to a shared file as a single locked step. AppendLocked polls for the lock
  * through TakeLock, leaves its release to HeldLock, reads the file's size and last byte, and then
  * writes. That size is what a failed write is cut back to, so locking, looking and writing must
- * keep this order. Failures come back as false, with the reasons joined by "; " in error.
+ * keep this order. Failures come back as false, with the reasons joined by "; " in error; after a
+ * failed write, UndoWrite adds what became of the file.
  */
 #include "journal/locked_append.h"
 
@@ -10,6 +11,14 @@
 
 namespace qor::journal {
 namespace {
+
+// The end of the file before this writer touched it. When it is not known, unread says why.
+struct EndBefore {
+    bool known = false;
+    uint64_t size = 0;
+    std::optional<char> lastByte;
+    std::string unread;
+};
 
 class HeldLock {
 public:
@@ -29,6 +38,23 @@
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10) text.append(",").append(std::to_string(tenths % 10));
     return text.append(" s");
+}
+
+// After a failed write: cuts the file back where its earlier size is known, and adds to error what
+// became of the file.
+void UndoWrite(JournalFile& file, const EndBefore& before, std::string& error) {
+    // Without a known size there is nothing to cut back to: size may still be 0, and cutting to
+    // that would empty the file.
+    if (!before.known) {
+        error.append("; ").append(before.unread)
+            .append("; το αρχείο δεν κόπηκε, γιατί το μέγεθός του δεν είναι γνωστό, και ό,τι γράφτηκε μένει");
+        return;
+    }
+    std::string cut;
+    if (file.CutBack(before.size, cut))
+        error += "; το αρχείο επανήλθε στο μέγεθος που είχε πριν από την εγγραφή";
+    else
+        error.append("; ό,τι γράφτηκε μένει και η επόμενη εγγραφή αρχίζει σε νέα γραμμή (").append(cut).append(")");
 }
 
 bool TakeLock(JournalFile& file, const LockPatience& patience, std::string& error) {
@@ -62,29 +88,17 @@
     const HeldLock held(file);
     if (text.empty()) return true;
 
-    uint64_t size = 0;
-    std::optional<char> lastByte;
-    std::string unread;
+    EndBefore before;
     // A file whose end cannot be read still takes the record, only without
     // the fresh line and the cut-back that the size allows.
-    const bool known = file.End(size, lastByte, unread);
-    if (known && lastByte && *lastByte != '\n' && !file.Write("\r\n", error)) {
-        std::string cut;
-        if (!file.CutBack(size, cut)) error.append("; ").append(cut);
+    before.known = file.End(before.size, before.lastByte, before.unread);
+    if (before.known && before.lastByte && *before.lastByte != '\n' && !file.Write("\r\n", error)) {
+        error += "; η εγγραφή δεν άρχισε, γιατί δεν ολοκληρώθηκε η αλλαγή γραμμής πριν από αυτήν";
+        UndoWrite(file, before, error);
         return false;
     }
     if (file.Write(text, error)) return true;
-    // Without a known size there is nothing to cut back to: size may still be 0, and cutting to
-    // that would empty the file.
-    if (!known) {
-        error.append("; ").append(unread);
-        return false;
-    }
-    std::string cut;
-    if (file.CutBack(size, cut))
-        error += "; το αρχείο επανήλθε στο μέγεθος που είχε πριν από την εγγραφή";
-    else
-        error.append("; ό,τι γράφτηκε μένει και η επόμενη εγγραφή αρχίζει σε νέα γραμμή (").append(cut).append(")");
+    UndoWrite(file, before, error);
     return false;
 }
 
